The tests of attached runs check little of what makes such a run attached. They look at the child's standard output, but not at whether it reads the tool's standard input or writes to the tool's standard error. They also never start a program successfully from a command line with answered arguments, although menu commands are described that way. Cover both: input and error output reaching the right streams, and words, variables, exit status and start failures for the command line form. Existing expectations must hold, and the tool's own streams must be restored after each such run.

RunAttached promises that the child shares the tool's own standard streams, all three of them. The present test RunAttachedSharesTheToolsStreams redirects only STDOUT_FILENO to stdout.txt and compares that file with the expected text. Its name speaks of streams in the plural, but nothing in it gives the child any input or looks at what the child writes to standard error.

That leaves room for a real mistake. A captured run deliberately keeps the child's input and error output away from the tool's, and the two kinds of run probably share some code for starting a process. If an attached run picked up the captured treatment of standard input by accident, an interactive command would see an immediate end of input. The present test would still pass, because it only compares the argument lines and the two returned errors.

The second gap is the overload that takes a command line and a list of arguments. The header says it builds the command as a captured run does. The attached calls I am working on here all pass a ready list of words, so they say nothing about cutting at spaces, about a name repeated before each value, or about answers that go to environment variables.

To check the streams I need the same setup several times: a source of input, two places for output, a redirection of each descriptor, and a read back once the descriptors are restored. Copying the open, check, redirect and close sequence into every test would bury the expectations. I therefore put it in one fixture method, CaptureAttached, which takes the input text and a callable and returns an AttachedOutcome with the error, the output and the error output.

The alternative would be pipes with threads reading them, as RunHandler does with its channel. An attached run has no channel, though, and files are enough here: the child never blocks on a full file, and the text can be read after it has ended. Files also suit the input side, because the number of bytes waiting is fixed and the child meets the end of file by itself.

I pass a callable instead of a list of words because the existing test needs two runs behind a single redirection. It checks that the second child continues where the first stopped, since both write through the same open file. If each run had its own redirection, the file would be truncated in between and that check would be lost. The callable also lets the same helper serve both overloads of RunAttached without knowing about either.

The existing test keeps its three expectations. The first run still yields no error, the second still yields "exit status 5", and the output is still "arg:attached\narg:\narg:again\n". The one check that moves is the one on opening the file. The helper now reports a failure if any of the three files cannot be opened, and then it skips the run, so that a child never starts on streams that were only half redirected.

Descriptors need some care, because a leaked one could upset later checks. The three files are opened with O_CLOEXEC, so the child gets them only through the copies that dup2 places at descriptors 0, 1 and 2. The Redirect objects live in an inner block, which means the tool's streams are back before the files are closed and read. Descriptors that did open are closed on the failure path as well.

The input file is written with both read and write permission for the owner. A read-only file would serve a single call, but a second call in the same test could not write new input into it unless the tests run as root. The two output files are truncated on each call, so nothing from an earlier call can slip into a later comparison.

For the input, the new test puts "abc" on the tool's standard input and sets PROBE_STDIN, so the probe should print "stdin:3\n". Had the child been given an empty input instead, the line would read "stdin:0\n" and the test would fail. The same run sets PROBE_STDERR to "stderr-marker\n" and expects exactly that text in the error file. Since the output is also compared exactly, the marker cannot turn up on standard output unnoticed.

For the command line form, take the probe followed by ` one  "two three" ; touch pwned ` with its trailing space. The double space gives an empty word, the quotes stay in the words `"two` and `three"`, and the trailing space gives one more empty word. The value argument then adds --name twice, once before `$(touch pwned)` and once before `a b`. I write the expected text out in full and also compare it with the output of a captured run of the same command, because the header promises that they agree. A missing pwned file shows that no shell was involved.

Variables get a test of their own, because I do not want to rely on the order in which the probe prints arguments and variables. With the answers bound to names, the child should see VHTOOL_TEST_SET=first, VHTOOL_TEST_FLAG=true and VHTOOL_TEST_GONE unset, although the last one is present beforehand. The exit status also travels as a variable, PROBE_EXIT with the value 7, so "exit status 7" confirms that the outcome comes back for this form too.

Start failures deserve a direct contrast between the two forms. The path "with space/vhprobe" is one word in a list, and the present check gets "exit status 6" from it. As a command line the same text is cut at the space, so the program word ends in "with", which does not exist, and the expected error is "fork/exec", that shortened path and "no such file or directory". I also check a missing program followed by a flag, where only the first word should appear in the message.

I leave out two things. The header says that a fatal signal sent to the tool is passed on to the command and then ends the tool, and testing that needs a separate process to act as the tool, which goes well beyond this helper. I also do not assert how an attached run words a death by signal. It is probably the same text as for a captured run, but the header does not say so, and I would rather pin down only what is promised.

@@ -1,7 +1,9 @@
 /*
  * Runs real child processes through OSCmdHandler and RunAttached and checks what reaches the child
  * and what comes back. RunHandler puts the handler on one thread and a receiver on another, joined
- * by an OutputChannel, and gathers the result in an Outcome. The child is usually a probe program
+ * by an OutputChannel, and gathers the result in an Outcome. An attached run has no channel, so
+ * where its streams matter CaptureAttached puts files in their place and gathers the result in an
+ * AttachedOutcome. The child is usually a probe program
  * that prints its arguments and is steered by PROBE_ variables; small shell scripts stand in where
  * process groups or long error output matter. Environment, working directory and standard
  * descriptors belong to the whole test process, so the fixture saves and restores them around each
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -117,6 +120,13 @@
     for (const std::string& text : strings) all += text;
     return all;
   }
+};
+
+// What an attached run returned and what reached the tool's own output streams meanwhile.
+struct AttachedOutcome {
+  ErrorValue error;
+  std::string output;
+  std::string errors;
 };
 
 // Runs the handler on its own thread while another one receives, as the run orchestration does.
@@ -277,6 +287,32 @@
     fs::permissions(dir_ / relative, perms);
   }
 
+  // Calls `run` while the tool's standard input holds `input` and its two output streams go to
+  // files. All runs made by one call share these files and their offsets.
+  AttachedOutcome CaptureAttached(const std::string& input,
+                                  const std::function<ErrorValue()>& run) {
+    WriteFile("attached.in", input, fs::perms::owner_read | fs::perms::owner_write);
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int in = ::open(Path("attached.in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(Path("attached.out").c_str(), kWriteFlags, 0600);
+    const int err = ::open(Path("attached.err").c_str(), kWriteFlags, 0600);
+    const bool opened = in >= 0 && out >= 0 && err >= 0;
+    EXPECT_TRUE(opened) << "a file for a standard stream cannot be opened";
+    AttachedOutcome outcome;
+    if (opened) {
+      Redirect redirect_in(STDIN_FILENO, in);
+      Redirect redirect_out(STDOUT_FILENO, out);
+      Redirect redirect_err(STDERR_FILENO, err);
+      outcome.error = run();
+    }
+    for (const int file : {in, out, err}) {
+      if (file >= 0) ::close(file);
+    }
+    outcome.output = ReadAll(Path("attached.out"));
+    outcome.errors = ReadAll(Path("attached.err"));
+    return outcome;
+  }
+
   // For runs that send nothing, whether they fail to start or end silently; the channel must be
   // closed even then, or a receiver would wait forever.
   void ExpectNoOutputAndClosed(const Outcome& outcome) {
@@ -745,25 +781,57 @@
 }
 
 TEST_F(OSCmdHandlerTest, RunAttachedSharesTheToolsStreams) {
-  const std::string captured = Path("stdout.txt");
   ErrorValue success;
-  ErrorValue failure;
-  {
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    Redirect redirect(STDOUT_FILENO, file);
-    ::close(file);
+  const AttachedOutcome outcome = CaptureAttached("", [&success] {
     // The words are given as a list here, with no cutting at spaces, and the empty one still
     // arrives as an argument of its own.
     success = RunAttached({kProbe, "attached", ""});
     SetVariable("PROBE_EXIT", "5");
-    failure = RunAttached({kProbe, "again"});
-  }
+    return RunAttached({kProbe, "again"});
+  });
   EXPECT_EQ(success, std::nullopt);
-  EXPECT_EQ(failure, "exit status 5");
+  EXPECT_EQ(outcome.error, "exit status 5");
   // Both children write through the same open file, so they share its offset and the second
   // continues where the first stopped.
-  EXPECT_EQ(ReadAll(captured), "arg:attached\narg:\narg:again\n");
+  EXPECT_EQ(outcome.output, "arg:attached\narg:\narg:again\n");
+}
+
+TEST_F(OSCmdHandlerTest, RunAttachedSharesTheToolsInputAndErrorOutput) {
+  SetVariable("PROBE_STDIN", "1");
+  SetVariable("PROBE_STDERR", "stderr-marker\n");
+  const AttachedOutcome outcome = CaptureAttached("abc", [] { return RunAttached({kProbe}); });
+  EXPECT_EQ(outcome.error, std::nullopt);
+  // A captured run would have given the child an empty input and kept the marker to itself.
+  EXPECT_EQ(outcome.output, "stdin:3\n");
+  EXPECT_EQ(outcome.errors, "stderr-marker\n");
+}
+
+TEST_F(OSCmdHandlerTest, RunAttachedBuildsTheSameWordsAsACapturedRun) {
+  const std::string cli = kProbe + " one  \"two three\" ; touch pwned ";
+  const std::vector<Argument> args = {Values("--name", {"$(touch pwned)", "a b"}), Flag("", true),
+                                      Flag("--no", false), Values("", {"*"})};
+  const AttachedOutcome attached =
+      CaptureAttached("", [&] { return RunAttached(cli, SharedList<Argument>(args)); });
+  EXPECT_EQ(attached.error, std::nullopt);
+  EXPECT_EQ(attached.output,
+            "arg:one\narg:\narg:\"two\narg:three\"\narg:;\narg:touch\narg:pwned\narg:\n"
+            "arg:--name\narg:$(touch pwned)\narg:--name\narg:a b\narg:*\n");
+  EXPECT_EQ(attached.output, RunHandler(Command(cli, args)).Joined());
+  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(OSCmdHandlerTest, RunAttachedPassesAnswersAsVariables) {
+  SetVariable("PROBE_ENV", "VHTOOL_TEST_SET,VHTOOL_TEST_FLAG,VHTOOL_TEST_GONE");
+  SetVariable("VHTOOL_TEST_GONE", "present");
+  const std::vector<Argument> args = {Values("--ignored", {"first", "second"}, "VHTOOL_TEST_SET"),
+                                      Flag("--ignored", true, "VHTOOL_TEST_FLAG"),
+                                      Flag("--ignored", false, "VHTOOL_TEST_GONE"),
+                                      Values("", {"7"}, "PROBE_EXIT")};
+  const AttachedOutcome outcome =
+      CaptureAttached("", [&] { return RunAttached(kProbe, SharedList<Argument>(args)); });
+  EXPECT_EQ(outcome.error, "exit status 7");
+  EXPECT_EQ(outcome.output,
+            "env:VHTOOL_TEST_SET=first\nenv:VHTOOL_TEST_FLAG=true\nenv:VHTOOL_TEST_GONE unset\n");
 }
 
 TEST_F(OSCmdHandlerTest, RunAttachedReportsStartFailures) {
@@ -779,6 +847,11 @@
   // Status 6 can come only from the probe, so it proves that the program was found and run under
   // its full path.
   EXPECT_EQ(RunAttached({Path("with space/vhprobe")}), "exit status 6");
+  // As a command line the same path is cut at its space, and the error names the first part only.
+  EXPECT_EQ(RunAttached(Path("with space/vhprobe"), SharedList<Argument>()),
+            "fork/exec " + Path("with") + ": no such file or directory");
+  EXPECT_EQ(RunAttached("vhtool-no-such-program --flag", SharedList<Argument>()),
+            "exec: \"vhtool-no-such-program\": executable file not found in $PATH");
 }
 
 }  // namespace
